When part of a fault test's own setup breaks, the test world carries on regardless. Without a temporary directory it opens its store in the current directory and leaves it there. A start that fails leaves the temporary directory behind. A run whose frames return false records the same failure again until time runs out. A data file that does not open looks like an empty one. Such results get blamed on the app under test. A broken setup should stop the test at once, give the reason and clean up. A dead run or an unreadable data folder should be reported plainly.

The fault world exists so that a test can judge the app under network and disk faults. That only works if the world itself is sound. At present several of its own failures either pass silently or turn into something that looks like a fault of the app, and I want each of these to be reported as what it is.

The constructor is the worst case. When `mkdtemp` fails, `make_directory` returns an empty path, and the constructor records a failure and continues. `directory_ / "prefs.sqlite"` is then just `prefs.sqlite`, a relative path, and the data folder becomes `data`, so both point into the current working directory. The destructor skips `remove_all` when `directory_` is empty, so whatever was written there stays. The next run that fails in the same way would open the leftover store and begin with old values.

The other setup steps have the same shape. If the loopback server does not start, or the refused port cannot be held, the constructor records a failure and still starts the app. The test body then runs against an address that nobody serves, or against port 0, and its own expectations fail on top. The first message is the true one, but it is followed by others that describe the app.

The opposite problem exists in `start_app`, which does throw. When it throws out of the constructor, C++ does not run `~FaultWorld`, because the object never finished construction. The smart pointers clean up after themselves, but the socket descriptor and the temporary directory are plain values that only the destructor releases. A failed start therefore leaks one descriptor and leaves one `pitstop-fault-` directory on disk.

I make every setup step throw, as `start_app` already does. The comment above the constructor is right that fatal GoogleTest assertions cannot be used there, but an exception can, and GoogleTest by default reports an escaped exception as a failure of that test. The alternative is to keep `ADD_FAILURE` and guard every later step against missing parts. That would spread conditions through the constructor and still hand the test a world it cannot use.

Throwing makes cleanup in the constructor necessary, and it has to follow the same order as the destructor: the engine before its services, the client before the server, and the store and folder before their directory is deleted. I put that order in one function, `release_world`, and call it from both the destructor and a `catch (...)` in the constructor, which then rethrows. A delegating constructor would make the language run the destructor for me, but it needs another declaration in the class, and I want the class interface to stay as it is. The parameter list is long, which I accept in return for a single place that defines the order.

The directory is created before the `try` block. Until it exists there is nothing to release, and a failure there can simply propagate. Inside the block any member may still be empty when `release_world` runs. Resetting an empty `unique_ptr` does nothing, and the socket is closed only if it is not negative. Calling `server.stop()` after a failed `start()` is not new either, since today's destructor already does that in the same situation.

Messages should carry the cause. `fail_setup` takes a `const char*`, so no string is built before it reads `errno`, and it appends the system's text for that error. If the temporary location is not writable, today's message is "cannot make a temporary directory" and the run goes on. The new message is "the fault world cannot make a temporary directory: " followed by the system's reason, typically "Permission denied", and neither a store nor a folder is opened. For `start_app` I add the log lines since the mark, because a test whose world never came into being has no `log()` to ask.

Next is `run_until`. It wraps `engine_->frame()` in `EXPECT_TRUE`, which records a failure but does not leave the loop. If a run dies and every later frame returns false as well, the loop keeps calling it with a 5 ms pause until the deadline. FaultCatalogueTest waits up to `kPlatformTimeout + kMargin`, which is 10 seconds, so one dead run could produce up to about two thousand identical failures, none of which names the frame or shows the log.

With the new lines the first false frame records one failure with its frame number and the lines logged during it, and the wait ends there. I return `done()` rather than a plain false, because the loop's rule is that a condition that came true in the last frame still counts. The slow-frame check still comes first, so a frame that is both slow and dead gets both reports if it is the world's first slow frame, and the slow-frame text is unchanged. A test that passes today has no false frames, so its waits behave as before. A second `run_until` on a dead run tries one frame and reports once more, which seems reasonable.

The snapshot in `folder` can also mislead. A file that does not open is read through a failed stream, so it enters the map as an empty string. Suppose `notes.txt` cannot be opened when a test takes its first snapshot and again when it takes the second. Today both maps hold `notes.txt` with no bytes, `EXPECT_EQ(world.folder(), files)` passes, and nothing has been compared. With the new lines each snapshot records that `notes.txt` does not open and leaves it out, so the test fails for the right reason.

Listing has the same gap. Today any error from constructing the iterator gives an empty map, whether the folder is missing or merely unreadable. A missing folder is legitimate, and callers may depend on getting an empty map for it, so `no_such_file_or_directory` keeps that result without a failure. Any other error is recorded. The range-based loop also advances with `++`, which throws on an error even though an error code was passed at construction, so I advance with `increment(ec)` and check the code after the loop.

I considered nearby improvements and leave them out. Walking into subfolders would change what a snapshot means, which is a separate question. What still has to be checked is whether any test makes a data file or the folder unreadable on purpose and then takes a snapshot, since it would now fail. I think that is unlikely, because such a snapshot could not show anything useful.

If tests are written for the world itself, they should pin three things. Pointing the temporary directory variable at a location that does not exist should make construction throw and leave no `prefs.sqlite` in the working directory. A snapshot of a folder that does not exist should be empty and record no failure. A snapshot with one file that cannot be opened should record exactly one failure and still return the other files with their bytes.

@@ -5,6 +5,9 @@
  * same store, folder and log. Tests advance time through run_until, which runs frames on the
  * calling thread. Results are read from the log since the last mark, or from the disk, past the
  * objects the app itself uses.
+ *
+ * A fault of the world itself must not pass for a fault of the app: a world that cannot be built
+ * throws and leaves nothing behind, and a run or a folder that cannot be used fails the test.
  */
 #include "tests/fault/FaultWorld.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,14 +39,69 @@
 // The pause leaves processor time for the server and limits the loop to about 200 frames a second.
 constexpr auto kFramePause = std::chrono::milliseconds(5);
 
+// Reports the system call that has just failed. `what` is a plain pointer, so that no string is
+// built, and errno possibly changed, before errno is read.
+[[noreturn]] void fail_setup(const char* what)
+{
+    const int error = errno;
+    throw std::runtime_error(
+        std::string("the fault world cannot ") + what + ": " + std::generic_category().message(error));
+}
+
 fs::path make_directory()
 {
-    // mkdtemp overwrites the six X characters in place, so it needs this writable string. An empty
-    // path reports failure to the constructor.
+    // mkdtemp overwrites the six X characters in place, so it needs this writable string.
     std::string pattern = (fs::temp_directory_path() / "pitstop-fault-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        return {};
+        fail_setup("make a temporary directory");
     return pattern;
+}
+
+// Binds the socket to a free loopback port and returns that port. The caller keeps the socket.
+int bind_free_port(int socket)
+{
+    // The port stays zero, which lets the kernel choose a free one; getsockname then writes the
+    // chosen port back into the same address.
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        fail_setup("hold a port for refused connections");
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail_setup("read the port held for refused connections");
+    return ntohs(address.sin_port);
+}
+
+// Gives up the parts of a world, whether it was finished or not; parts not made yet are empty.
+void release_world(std::unique_ptr<Engine>& engine, std::unique_ptr<CurlHttp>& http, LoopbackServer& server,
+    std::unique_ptr<PrefStore>& prefs, std::unique_ptr<DiskDataFolder>& files, int refused_socket,
+    const fs::path& directory)
+{
+    // The order matters: the engine goes first because its run was given plain pointers to the
+    // services, then the client before the server it talks to. The store and folder objects are
+    // released before their directory is deleted.
+    engine.reset();
+    http.reset();
+    server.stop();
+    prefs.reset();
+    files.reset();
+    if (refused_socket >= 0)
+        ::close(refused_socket);
+    // With an error code remove_all does not throw on a file system error, which would end the
+    // program if it left a destructor.
+    std::error_code ec;
+    fs::remove_all(directory, ec);
+}
+
+// The log lines from index `first` on, each preceded by a line break.
+std::string lines_from(const Log& log, std::size_t first)
+{
+    std::string out;
+    const auto& lines = log.lines();
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + format_log_line(lines[i]);
+    return out;
 }
 
 std::string describe_value(const PrefValue& value)
@@ -68,56 +128,40 @@
 }
 
 // Both clocks handed out here look engine_ up on each call, so they follow the new engine after a
-// restart and read 0 while there is none. Failures are recorded with ADD_FAILURE, since
-// GoogleTest's fatal assertions cannot be used in a constructor.
+// restart and read 0 while there is none. A step that fails throws, since no test can judge the app
+// in a half-built world. The destructor does not run when a constructor throws, so the parts made by
+// then are released here.
 FaultWorld::FaultWorld()
     : ads_([this] { return engine_ ? engine_->unscaled_time() : 0.0; })
 {
+    // Until the directory exists there is nothing to release.
     directory_ = make_directory();
-    if (directory_.empty())
-        ADD_FAILURE() << "cannot make a temporary directory";
-    if (!server.start())
-        ADD_FAILURE() << "the loopback server did not start";
-
-    // Bound but never listening: the kernel refuses connections, and no other process can take the port.
-    refused_socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the kernel choose a free one; getsockname then writes the
-    // chosen port back into the same address.
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(refused_socket_, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::getsockname(refused_socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        ADD_FAILURE() << "cannot hold a port for refused connections";
-    refused_port_ = ntohs(address.sin_port);
-
-    register_game_components(registry_);
-    prefs_ = open_pref_store((directory_ / "prefs.sqlite").string(), log_);
-    files_ = std::make_unique<DiskDataFolder>((directory_ / "data").string());
-    http_ = std::make_unique<CurlHttp>(CurlHttpSettings {
-        .connect_timeout = kConnectTimeout, .stall_timeout = kStallTimeout, .max_body = kMaxBody });
-    ping_.set_clock([this] { return engine_ ? engine_->unscaled_time() : 0.0; });
-    start_app();
+    try {
+        if (!server.start())
+            throw std::runtime_error("the fault world cannot start its loopback server");
+
+        // Bound but never listening: the kernel refuses connections, and no other process can take the port.
+        refused_socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (refused_socket_ < 0)
+            fail_setup("make a socket for refused connections");
+        refused_port_ = bind_free_port(refused_socket_);
+
+        register_game_components(registry_);
+        prefs_ = open_pref_store((directory_ / "prefs.sqlite").string(), log_);
+        files_ = std::make_unique<DiskDataFolder>((directory_ / "data").string());
+        http_ = std::make_unique<CurlHttp>(CurlHttpSettings {
+            .connect_timeout = kConnectTimeout, .stall_timeout = kStallTimeout, .max_body = kMaxBody });
+        ping_.set_clock([this] { return engine_ ? engine_->unscaled_time() : 0.0; });
+        start_app();
+    } catch (...) {
+        release_world(engine_, http_, server, prefs_, files_, refused_socket_, directory_);
+        throw;
+    }
 }
 
 FaultWorld::~FaultWorld()
 {
-    // The order matters: the engine goes first because its run was given plain pointers to the
-    // services, then the client before the server it talks to. The store and folder objects are
-    // released before their directory is deleted.
-    engine_.reset();
-    http_.reset();
-    server.stop();
-    prefs_.reset();
-    files_.reset();
-    if (refused_socket_ >= 0)
-        ::close(refused_socket_);
-    // With an error code remove_all does not throw on a file system error, which would end the
-    // program if it left a destructor.
-    std::error_code ec;
-    if (!directory_.empty())
-        fs::remove_all(directory_, ec);
+    release_world(engine_, http_, server, prefs_, files_, refused_socket_, directory_);
 }
 
 std::string FaultWorld::refused_url(std::string_view path) const
@@ -141,7 +185,8 @@
     // The ad networks add themselves to the setup, so this has to come before start_run reads it.
     ads_.join(setup);
     if (auto started = start_run(engine_, setup); !started)
-        throw std::runtime_error("the fault world cannot start: " + started.error());
+        // The log goes into the message, since a test cannot ask a world that was never built.
+        throw std::runtime_error("the fault world cannot start: " + started.error() + "\n" + lines_since_mark());
 }
 
 void FaultWorld::restart()
@@ -164,17 +209,22 @@
             return false;
         auto before = Clock::now();
         auto lines_before = log_.lines().size();
-        EXPECT_TRUE(engine_->frame());
+        auto running = engine_->frame();
         auto took = Clock::now() - before;
         // The flag belongs to the world, not to this call: one slow frame is reported per world,
         // with the lines logged during it. A frame of exactly 100 ms counts as too slow.
         if (took >= kFrameBound && !frame_bound_reported_) {
             frame_bound_reported_ = true;
-            std::string during;
-            for (auto i = lines_before; i < log_.lines().size(); ++i)
-                during += "\n  " + format_log_line(log_.lines()[i]);
             ADD_FAILURE() << "frame " << engine_->frame_count() << " took "
-                          << std::chrono::duration<double, std::milli>(took).count() << " ms; it logged:" << during;
+                          << std::chrono::duration<double, std::milli>(took).count()
+                          << " ms; it logged:" << lines_from(log_, lines_before);
+        }
+        // More frames of a run that has failed would only repeat the failure until the time is up, so
+        // the wait ends here. The condition may still have come true in this last frame.
+        if (!running) {
+            ADD_FAILURE() << "frame " << engine_->frame_count()
+                          << " returned false, so the wait ends; it logged:" << lines_from(log_, lines_before);
+            return done();
         }
         std::this_thread::sleep_for(kFramePause);
     }
@@ -250,13 +300,23 @@
 {
     FolderFiles files;
     std::error_code ec;
-    // With an error code a missing folder yields no entries instead of an exception, so the result
-    // is an empty map.
-    for (const auto& entry : fs::directory_iterator(files_->path(), ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()]
-            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::directory_iterator entry(files_->path(), ec);
+    // A missing folder holds no files, so the result is an empty map.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    // Any other gap in the snapshot fails the test, since two snapshots with the same gap would
+    // compare equal. The loop calls increment because ++ throws on an error.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename().string();
+        std::ifstream in(entry->path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the data file " << name << " does not open";
+            continue;
+        }
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (ec)
+        ADD_FAILURE() << "the data folder cannot be listed: " << ec.message();
     return files;
 }
 
